The two DataSamples tests each spell out the same steps to run CopyAllDepths and check that exactly one message appears. The repetition hides what differs: the expected message and the resulting rows. State those shared steps once, keeping the checked ids, kind, text and row counts.

Both sample tests follow the same sequence. They clear the recorded messages, trigger S::CopyAllDepths, assert that messages.size() is 1, and then read messages[0]. The loop over the answers does this with recorder and copy, while the 200-row test does it with prompter and model. The clear matters in both places, because anything recorded earlier would otherwise be counted as part of the copy. That makes it a step that a further copy test could easily forget.

I put the sequence into one local helper that takes the model and its prompter and returns the message. A helper that also takes the expected id would suit the 4001 case, but the loop checks kind and text as well, so returning the whole RecordingPrompter::Message serves both callers. I keep it specific to CopyAllDepths, because a general message checker would leave the clear and the trigger repeated in each test.

The count check needs some care. ASSERT_EQ only works in a function returning void, so in the helper it has to be EXPECT_EQ. A wrong count still fails the test, but execution continues, so the helper must not read from an empty vector. In that case it returns a value-initialized Message, whose id is 0, and the caller's id check fails too. If two messages appear, the count check fails and the first message is returned. The loop still sets scriptedAnswers after the model is constructed and before the copy runs. Clearing messages afterwards does not touch the answers.

For the answer No, the present lines record one message and compare its id with 3999, its kind with QuestionWithCancel and its text with the 1.15 question. With the helper, the same three values are compared on the returned message, and the expected row count is still 2. For the full table, the single message's id is compared with 4001, as now. These existing expectations already pin the behaviour down, so no further test is needed.

@@ -90,6 +90,15 @@
     return data;
 }
 
+// Copies all test depths and returns the one message shown meanwhile.
+RecordingPrompter::Message messageOfCopy(S& model, RecordingPrompter& prompter)
+{
+    prompter.messages.clear();
+    model.trigger(S::CopyAllDepths);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    return prompter.messages.empty() ? RecordingPrompter::Message{} : prompter.messages.front();
+}
+
 TEST(DataSamples, TestDepthsOfferedAndCopied)
 {
     test::DialogSettings fixture;
@@ -109,13 +118,11 @@
     for (const Case& c : {Case{{Answer::No}, 2}, Case{{Answer::Cancel}, 1}, Case{{Answer::Yes}, 3}}) {
         RecordingPrompter recorder;
         S copy(data, fixture.settings, recorder);
-        recorder.messages.clear();
         recorder.scriptedAnswers = c.answers;
-        copy.trigger(S::CopyAllDepths);
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].id, 3999);
-        EXPECT_EQ(recorder.messages[0].kind, MessageKind::QuestionWithCancel);
-        EXPECT_EQ(recorder.messages[0].text, sjis("同じ深度データがあります。（1.15） \n追加しますか？"));
+        const RecordingPrompter::Message question = messageOfCopy(copy, recorder);
+        EXPECT_EQ(question.id, 3999);
+        EXPECT_EQ(question.kind, MessageKind::QuestionWithCancel);
+        EXPECT_EQ(question.text, sjis("同じ深度データがあります。（1.15） \n追加しますか？"));
         EXPECT_EQ(copy.lastNonEmptyRow(), c.rows);
         if (c.rows == 2) {
             // The copied row gets "1" in its fifth cell.
@@ -138,11 +145,8 @@
     EXPECT_EQ(model.field(S::ExchangeItems), "0");
     EXPECT_FALSE(model.fieldEnabled(S::Method));
     EXPECT_EQ(model.cell(1, 5), "0");
-    prompter.messages.clear();
     // With 200 sample rows the copy is refused with 4001.
-    model.trigger(S::CopyAllDepths);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].id, 4001);
+    EXPECT_EQ(messageOfCopy(model, prompter).id, 4001);
     model.setField(S::ExchangeItems, "1");
     ASSERT_TRUE(model.accept());
     model.storeInto(data);
